The shell size tests check that a resize, a corner drag and a panel drag take effect in the open editor, and that resizes and panel drags are stored. None of these tests then opens another editor to see whether what the user left comes back, which is the reason for storing it. Please cover that: the window size after resizes and corner drags, including the smallest and largest sizes the corner allows, and the parameter panel's height after a drag. Both should also be shown to survive a new processor that reads the settings file. Keep the existing checks.

The tests I am about to change each stop halfway through the story they tell. The resize test sets the window to 1400x850, checks the panel's bounds and the eight stored bytes, and ends there. The corner test corrects a rectangle through the limits and never gives the result to the window. The handle test drags the panel to 600, checks the stored scale and the percentage, and ends as well. What a user cares about is the next opening, and these three tests do not reach it.

The gap matters because storing and reading are separate steps with separate rules. The table for the initial size shows this: a stored 454 with a height of 60 gives a width of 1000, since 454 is below the least kept width of 455. Yet 454 is exactly the minimum width that the corner allows. Whether a window dragged to its minimum comes back therefore depends on the rule for a complete stored size, and no row shows that for the corner's own sizes.

The declaration of `chooseInitialSize` says that a stored size is used as it stands when both values are at least 100, and that otherwise each value is validated. So 454x298 should open at 454x298, while 454x60 still opens at 1000x882. I put the corner's extremes into the table: 454x298, 2426x882 in the wide layout on a 1920-wide display, and 1190x902 in the compact layout on a 1000x800 display. A 100x100 row marks the threshold itself.

For the tests that open a real editor I want a small step that closes the editor and opens another on the same engine. The fixture base already has `closeEditor` and `openEditor`, so this is a short helper in `ShellSize`. I keep it in this class because the shared support header serves other tests, and nothing there has to change. The helper returns the new editor, so a check can read its bounds directly.

There is one trap in reopening: every reference to the old window, its limits or its handle dangles afterwards. The resize and corner tests hold `window` as a reference from before their loops. Inside the loops I therefore go through the fixture's `editor` pointer and `panel()`, which always mean the current editor. In the handle test the reopening comes after the last use of `handle`.

The resize test says in its name that every resize is stored, but it performs only one. I turn its second half into a small table of three sizes with their expected bytes. 1400x850 keeps the bytes it has now. 454x298 is 0x01C6 and 0x012A, and 2426x882 is 0x097A and 0x0372. These sizes also change the second-highest hex digits of the width, so a value left over from the size before would show up.

Take 454x298 as an example. Under the present lines the resize test never sets this size, so nothing is learned about it. Under the new lines the window is set to it, the stored bytes must read 0, 0, 0x01, 0xC6, 0, 0, 0x01, 0x2A, and the next editor must have the bounds 0, 0, 454, 298. If the opening validated the width on its own, it would give 1000 instead, and the test would fail on that line.

The corner test repeats the same `checkBounds` call with its `const_cast` for the large and the small drag. A third drag, and the need to use each result afterwards, would make that repetition worse. I move the call into one helper that takes the dragged size and returns the size at which the limits stop it. The explanation of the flags, the empty rectangle and the cast moves with it, so it stands where the call is.

In each layout the corner test then makes three drags. 5000x5000 stops at the layout's maximum, 10x10 stops at 454x298, and 700x500 lies inside the limits and must pass unchanged. After each one the window takes the resulting size and a new editor must open at it. In the compact layout the first drag gives 1190x902, which is also what the reopened editor must show. The checks on the maximum and the minimum stay as strict as they are.

The previous bounds passed to `checkBounds` are now those of the current window, because the helper asks the current editor. Before, both drags used the bounds from the first opening. As only the right and bottom edges are dragged and the expected results are plain limits on width and height, this should make no difference to the result. It is also closer to a real drag, which starts from wherever the window stands.

For the panel handle the stored value is a rounded scale, so coming back to the same height is not automatic. At 600 the scale is 532 / 642, about 0.8287, stored as 829. Read back, 829 * 642 / 1000 is 532.218, and with the 68 added the height is 600 again once the fraction is dropped. The present lines stop at the stored 829 and the percentage 82. The new lines reopen the editor and expect the panel's height and the keyboard strip's position to be 600.

Not every height would come back to the pixel. When the scale rounds down, the product can fall just short of the whole number, and a truncated height would come out one pixel lower. 420 is such a height: it stores 548, which reads back as about 419.8. I do not want to pin the engine's exact rounding with a height like that, so I use 600, 550 and 500. Their scales 829, 751 and 673 are all rounded up, and the result is the same whether the fraction is cut or rounded.

Reopening on the same engine does not show that anything reaches the disk. A new test therefore starts from a file with 1200x882, resizes to 1000x882, drags the panel to one of the three heights and then ends the processor as well as the editor. The processor writes its settings as it shuts down, and the next one reads them. The starting width and the starting scale of 1000 both differ from what must come back, so a file that was never rewritten fails the test.

The comment at the top explains what closing the editor alone keeps, and it needs a sentence for the new situation in which the processor ends too. Nothing in the program itself changes, and the expected values follow from the declared rules and from the numbers the tests already use. What still has to be confirmed by running the tests is that layout at the small window size of 454x298 works without a screen, which is probably the case because the corner already allows that size.

@@ -4,7 +4,8 @@
  * size directly on an engine; the others open a real editor through the fixture and compare
  * bounds, limits and stored settings. Settings have to be in the file before the processor starts,
  * so a test with several stored states builds a new processor for each. Closing and reopening the
- * editor alone keeps the engine and whatever it has stored.
+ * editor alone keeps the engine and whatever it has stored. When the processor ends too, what comes
+ * back in the next one has passed through the file.
  */
 #include "editor/EditorPanel.h"
 #include "tests/common/LockHolder.h"
@@ -31,10 +32,36 @@
     { 454, 60, 0, 1920, 1040, 1000, 882 },  // 454 is below the least kept width of 455
     { 0, 0, 0, 1000, 800, 1000, 700 },      // display smaller than the maximum
     { 0, 0, 7, 1920, 1040, 1190, 902 },     // a foreign layout byte takes the compact values
+    // The smallest and largest sizes a corner drag gives are kept, the width of 454 included.
+    { 454, 298, 0, 1920, 1040, 454, 298 },
+    { 2426, 882, 0, 1920, 1040, 2426, 882 },
+    { 1190, 902, 1, 1000, 800, 1190, 902 },
+    { 100, 100, 0, 1920, 1040, 100, 100 },  // the least values that are kept unvalidated
 };
 }
 
-class ShellSize : public ShellFixture {};
+class ShellSize : public ShellFixture
+{
+protected:
+    // A new editor on the same engine. References into the old editor are dead afterwards.
+    TavrinAudioProcessorEditor& reopenEditor()
+    {
+        closeEditor();
+        return openEditor();
+    }
+
+    // The size at which the window's limits stop a drag of its corner to the given size.
+    juce::Point<int> cornerDraggedTo (int width, int height)
+    {
+        auto bounds = juce::Rectangle<int> (0, 0, width, height);
+        // The flags name the bottom and right edges as the ones being dragged, and the empty
+        // rectangle is the area to stay within. checkBounds corrects bounds in place and is not
+        // const, hence the cast.
+        const_cast<juce::ComponentBoundsConstrainer&> (editor->getSizeLimits())
+            .checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
+        return { bounds.getWidth(), bounds.getHeight() };
+    }
+};
 
 TEST_F (ShellSize, InitialSizeFollowsStoredSizeLayoutAndDisplay)
 {
@@ -63,13 +90,25 @@
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
     EXPECT_EQ (panel().getBounds(), window.getLocalBounds());
 
-    window.setSize (1400, 850);
-    EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1400, 850));
     // 1400 is 0x0578 and 850 is 0x0352, each as four bytes with the highest first. The single loop
     // over eight bytes relies on the height lying directly after the width.
-    const juce::uint8 expected[] { 0, 0, 0x05, 0x78, 0, 0, 0x03, 0x52 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (engine().settingsBlock.getByte (SettingsBlock::editorWidth + i), expected[i]) << "byte " << SettingsBlock::editorWidth + i;
+    struct Case { int width, height; juce::uint8 expected[8]; };
+    const Case cases[] {
+        { 1400, 850, { 0, 0, 0x05, 0x78, 0, 0, 0x03, 0x52 } },
+        { 454, 298, { 0, 0, 0x01, 0xC6, 0, 0, 0x01, 0x2A } },
+        { 2426, 882, { 0, 0, 0x09, 0x7A, 0, 0, 0x03, 0x72 } },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Rectangle<int> resized (0, 0, c.width, c.height);
+        editor->setSize (c.width, c.height);
+        EXPECT_EQ (panel().getBounds(), resized);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (engine().settingsBlock.getByte (SettingsBlock::editorWidth + i), c.expected[i])
+                << "width " << c.width << " byte " << SettingsBlock::editorWidth + i;
+        // The next editor opens at the size this one was left at.
+        EXPECT_EQ (reopenEditor().getBounds(), resized);
+    }
 }
 
 TEST_F (ShellSize, CornerLimitsFollowTheLayout)
@@ -84,19 +123,16 @@
         EXPECT_EQ (limits.getMaximumWidth(), c.maxWidth);
         EXPECT_EQ (limits.getMaximumHeight(), c.maxHeight);
 
-        // A drag beyond the limits stops at them.
-        auto bounds = juce::Rectangle<int> (0, 0, 5000, 5000);
-        const auto previous = window.getBounds();
-        // The flags name the bottom and right edges as the ones being dragged, and the empty
-        // rectangle is the area to stay within. checkBounds corrects bounds in place and is not
-        // const, hence the cast.
-        const_cast<juce::ComponentBoundsConstrainer&> (limits).checkBounds (bounds, previous, {}, false, false, true, true);
-        EXPECT_EQ (bounds.getWidth(), c.maxWidth);
-        EXPECT_EQ (bounds.getHeight(), c.maxHeight);
-        bounds = { 0, 0, 10, 10 };
-        const_cast<juce::ComponentBoundsConstrainer&> (limits).checkBounds (bounds, previous, {}, false, false, true, true);
-        EXPECT_EQ (bounds.getWidth(), 454);
-        EXPECT_EQ (bounds.getHeight(), 298);
+        // A drag beyond the limits stops at them, one within them is left alone, and the next
+        // editor opens at the size the drag gave.
+        struct Drag { int width, height, givenWidth, givenHeight; };
+        for (const auto d : { Drag { 5000, 5000, c.maxWidth, c.maxHeight }, Drag { 10, 10, 454, 298 }, Drag { 700, 500, 700, 500 } })
+        {
+            const auto given = cornerDraggedTo (d.width, d.height);
+            EXPECT_EQ (given, juce::Point<int> (d.givenWidth, d.givenHeight)) << "layout " << c.layoutByte;
+            editor->setSize (given.x, given.y);
+            EXPECT_EQ (reopenEditor().getBounds(), juce::Rectangle<int> (0, 0, given.x, given.y)) << "layout " << c.layoutByte;
+        }
         closeEditor();
     }
 }
@@ -189,4 +225,31 @@
     // 82 rather than rounded to 83.
     EXPECT_EQ (engine().getSettingsInt (SettingsBlock::panelScale), juce::roundToInt (532.0f / 642.0f * 1000.0f));
     EXPECT_EQ (handle.percent, 82);
-}
+
+    // The next editor reads the height back from the scale: 829 * 642 / 1000 + 68 is 600.
+    reopenEditor();
+    EXPECT_EQ (panel().editorPanel->getHeight(), 600);
+    EXPECT_EQ (panel().keyboardStrip->getY(), 600);
+}
+
+// The processor writes the settings file when it ends, and the next one opens its editor with the
+// window size and the panel height that the user left.
+TEST_F (ShellSize, SizeAndPanelHeightComeBackWithANewProcessor)
+{
+    // The scales of these heights are rounded up (829, 751, 673), so each reads back as the same
+    // height even when the fraction is dropped.
+    for (const int height : { 600, 550, 500 })
+    {
+        reopenWith (1200, 882, 0, 1000).setSize (1000, 882);
+        panel().editorPanel->sizeHandle.dragCode = CORNER_DRAG_MOVE;
+        panel().setPanelHeight (height);
+        panel().editorPanel->sizeHandle.dragCode = CORNER_DRAG_END;
+        panel().setPanelHeight (height);
+
+        closeEditor();
+        processor.reset();
+        EXPECT_EQ (openEditor().getBounds(), juce::Rectangle<int> (0, 0, 1000, 882)) << "height " << height;
+        EXPECT_EQ (panel().editorPanel->getHeight(), height);
+        EXPECT_EQ (panel().keyboardStrip->getY(), height);
+    }
+}
